The test that watches the graph grow during an IEC scan is hard to follow. One condition, which tests the result count and the number of stored images together, decides when to take both graphs. The checks then refer to those graphs by index. Make it plain which graph belongs to which moment, and simplify the search for the achieved line's right end. What the test demands must stay as strict.

The pass callback keeps its images in a vector called graphs, and one condition decides when to add to it: the count is 40 or 120, and graphs.size() is below 1 or 2 depending on that same count. The size acts as a hidden state variable. With count 40 and an empty vector, 0 < 1 holds and an image is stored. On the next pass at 40, 1 < 1 is false and nothing happens. At 120 with one image stored, 1 < 2 holds and the second goes in. That works, but the reader has to work through the cases to learn that graphs[0] is the graph at 40 and graphs[1] the graph at 120.

The vector also ties the meaning of an index to the order of events. If no pass ever saw 40, the image taken at 120 would land in graphs[0]. The size assertion would then report a wrong number of images instead of saying which one is missing. Two named images, early and late, remove that indirection. A null QImage already means "not taken yet", so early needs no separate flag, and two isNull assertions replace the size check and name the missing graph.

The stop already happens once, guarded by stopped, and it happens at 120 results, so that block is the natural place to take late. The present code stores the second image only when a pass sees exactly 120, while the stop accepts 120 or more. If I only moved the capture, a count that jumped past 120 would be accepted, which loosens the test. I therefore make the stop condition count == 120. If that count were skipped, stopped would stay false and ASSERT_TRUE(stopped) would fail. The cost is that the scan would then not be stopped by this callback, which only matters in a run that fails anyway. The image is still taken before the window grab and the STOP click, as now. Both captures share a small lambda, so the remark about taking the pixmap by value stands once, beside the code it explains.

The rightmost lambda walks the plot from left to right and overwrites right at every match, so it always examines all the columns. Searching from kPlotRight - 1 down to kPlotLeft lets it return at the first match and drops the variable. For an image with achieved pixels in columns 100 and 250, the present loop sets right to 100, then 250, and returns 250. The new loop starts at column 631 and returns 250 when it gets there. With no matching pixel both give -1, so the comparison with kPlotLeft still fails for an empty plot.

No new case is needed, because this is a test and its two final expectations keep their bounds: the early line must pass kPlotLeft, and the late one must reach more than 100 pixels further. I considered a shared helper for starting and stopping a run, but that would not clear up which image is which, and that is the actual difficulty here.

@@ -224,18 +224,17 @@
   w.Click("REPORT RESULTS");
   ASSERT_TRUE(w.window->ReportPanel()->isVisible());
 
-  std::vector<QImage> graphs;
+  QImage early, late;  // the graph at 40 results and at the stop, at 120
+  // The pixmap is taken by value and turned into an image, so later redraws cannot change it.
+  const auto graph = [&] { return w.window->GraphBox()->pixmap(Qt::ReturnByValue).toImage(); };
   bool stopped = false;
   w.EveryPass([&] {
     const uint32_t count = engine::ResultCount(w.rig.St().Results());
-    // One graph is taken at 40 results and one at 120; the size guard keeps a count that lasts
-    // over several passes from adding it twice.
-    if ((count == 40 || count == 120) && graphs.size() < (count == 40 ? 1U : 2U)) {
-      // The pixmap is taken by value and turned into an image, so later redraws cannot change it.
-      graphs.push_back(w.window->GraphBox()->pixmap(Qt::ReturnByValue).toImage());
-    }
-    if (!stopped && count >= 120) {
+    // A count can last over several passes; the first pass at 40 results takes the graph.
+    if (count == 40 && early.isNull()) early = graph();
+    if (!stopped && count == 120) {
       stopped = true;
+      late = graph();
       w.Grab("main-window-iec-scan.png");
       QTest::mouseClick(w.Button("STOP"), Qt::LeftButton);
     }
@@ -243,24 +242,24 @@
   w.Click("RUN");
   w.pass_timer->SetEnabled(false);
   ASSERT_TRUE(stopped);
-  ASSERT_EQ(graphs.size(), 2U);
-  // The achieved line of the later graph reaches further right: count its pixels in the
-  // colour of the achieved level along the plot.
+  ASSERT_FALSE(early.isNull());
+  ASSERT_FALSE(late.isNull());
+  // The achieved line of the later graph reaches further right: look for the last pixel in
+  // the colour of the achieved level along the plot.
   const QColor achieved = ColourFromSettings(w.rig.St().Config().AchievedColour);
   // Returns the largest x in the plot rectangle with a pixel exactly in the achieved colour, or -1
   // if there is none.
   const auto rightmost = [&](const QImage& image) {
-    int right = -1;
-    for (int x = kPlotLeft; x < kPlotRight; ++x) {
+    for (int x = kPlotRight - 1; x >= kPlotLeft; --x) {
       for (int y = kPlotTop; y < kPlotBottom; ++y) {
-        if (image.pixelColor(x, y) == achieved) right = x;
+        if (image.pixelColor(x, y) == achieved) return x;
       }
     }
-    return right;
+    return -1;
   };
-  EXPECT_GT(rightmost(graphs[0]), kPlotLeft);
-  // After 80 more results, the line must reach at least 100 pixels further right.
-  EXPECT_GT(rightmost(graphs[1]), rightmost(graphs[0]) + 100);
+  EXPECT_GT(rightmost(early), kPlotLeft);
+  // After 80 more results, the line must reach more than 100 pixels further right.
+  EXPECT_GT(rightmost(late), rightmost(early) + 100);
   w.rig.op.QueueAnswer(true);
   w.window->close();
 }
